A simulated camera can only go wrong by the count of its requests, or when somebody types a command on standard input. There is no way to say on the command line that replies turn slow ten seconds after the start and recover at forty, which is what it takes to rehearse an outage without someone at the keyboard. Please add an option `--at SECONDS:COMMAND` to the command of each make. It may be given several times and obeys the commands standard input knows, that long after the addresses are printed. A malformed value should end the program at the start with exit code 2.

At present `Serve` takes the simulator and `untilEof`, prints the addresses and runs the loop. Its own comment names two things that end it, a signal and the end of standard input, and standard input is also the one source of commands while it runs. The `--fault` values come from the command line, but the prefixes of a fault, `after` and `next`, count requests and not seconds. So a disturbance that begins and ends by the clock needs another process that feeds standard input with the right pauses.

This matters most for faults that last until they are cleared. The fault that refuses connections is the clearest case: no request arrives while it is in force, so a count of requests cannot describe when it should end. A client's reconnect logic is exactly what one wants to test with it, and that needs a recovery at a known moment.

I put the timing beside the commands and not into the fault syntax. A prefix such as a start time inside a fault would belong to the fault parser, which other code shares, and it would only cover faults. Timed commands also give `clear`, `state` and `log` at a chosen second, and they pass through `ObeyOrTell`, the function that the commands from standard input probably use already. The vocabulary therefore stays in one place.

The values are collected in a `Schedule`, a map from seconds to a list of commands. I prefer this to one timer per option, because two timers that expire at the same instant have no order that I want to rely on. With the map, each distinct time has one `steady_timer`, whose handler goes through its commands in the order in which they were given. The timers live in a vector local to `Serve`, reserved to the right size so that none moves once it is waiting. They are created after the addresses are printed, so second 0 means right after that. The handlers run inside `loop->run()`, on the thread that called `Serve`, so they need no lock of their own.

Take `--at 40:clear`. Under the present lines no such option is declared there, so the parser should reject it and the camera does not start. Under the new lines `Enter` splits at the first colon, stores `clear` under 40 seconds, and the handler obeys it at that time. With `--at "10:fault delay=7000"` in front of it, the map holds two entries, and replies are late from second 10 until second 40. Only the first colon separates, so a fault whose value itself contains a colon arrives whole.

A malformed value is a mistake on the command line and should be told like other such mistakes. `Enter` therefore throws `CLI::ValidationError`, which is a parse error, and that should reach the existing handling of parse errors and its exit code 2 before any camera is built. It refuses a missing colon, an empty command, and seconds that are empty, longer than six digits or anything but digits. So `soon:clear`, `-5:clear`, `40` and `40:` all fail at once. Six digits allow 999999 seconds, more than eleven days, and `std::stoi` cannot overflow on them.

Whether the command itself makes sense is not checked at the start. `40:claer` has the right form, so it is accepted, and `ObeyOrTell` handles it at second 40 like a mistyped line on standard input. Checking it earlier would mean splitting the reading of a command from its execution, or keeping a second list of names, and I find neither worth it for this option. If serving ends first, commands whose time has not come are simply dropped: the loop no longer runs their handlers, and the timers go when `Serve` returns.

A test should start a camera with `--at 0:state` and find the state after the address on standard output. Two commands for the same second should take effect in the order given, and a later second should win over an earlier one whatever their order on the command line. Each of the malformed forms should give exit code 2 with no address printed. A run without `--at` leaves the schedule empty, so no timer is created and `Serve` goes straight from the addresses to the loop, as it does today.

@@ -6,7 +6,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -103,8 +105,25 @@
 /// Whether a thread still waits for input. Nothing can end it, so the process cannot end in the ordinary way.
 std::atomic<bool> WaitingForInput = false;
 
-/// Serves until a signal, or the end of standard input when its commands are to be read.
-void Serve(Simulator& simulator, bool untilEof) {
+/// Commands to be obeyed without anyone typing them, by the time since the addresses were printed.
+using Schedule = std::map<std::chrono::seconds, std::vector<std::string>>;
+
+/// Adds what "SECONDS:COMMAND" says. Throws CLI::ValidationError when it is not of that form; a command that
+/// does not exist is told only when its time comes.
+void Enter(Schedule& schedule, const std::string& text) {
+  // Only the first colon separates; a fault may contain others.
+  const auto colon = text.find(':');
+  const auto seconds = text.substr(0, colon);
+  if (colon == std::string::npos || colon + 1 == text.size() || seconds.empty() || seconds.size() > 6 ||
+      seconds.find_first_not_of("0123456789") != std::string::npos)
+    throw CLI::ValidationError(
+        "--at", "\"" + Printable(text) + "\" is not SECONDS:COMMAND with SECONDS from 0 to 999999");
+  schedule[std::chrono::seconds(std::stoi(seconds))].push_back(text.substr(colon + 1));
+}
+
+/// Serves until a signal, or the end of standard input when its commands are to be read. Obeys the commands of
+/// the schedule meanwhile; those whose time has not come by the end are dropped.
+void Serve(Simulator& simulator, bool untilEof, const Schedule& schedule) {
   // Shared with the reading thread, which may outlive this function and still post to the context.
   const auto loop = std::make_shared<boost::asio::io_context>();
   boost::asio::signal_set signals(*loop, SIGINT, SIGTERM);
@@ -126,6 +145,14 @@
   // The simulator already serves from its construction, so each address is reachable by the time
   // it is printed.
   for (const auto& address : simulator.Addresses()) std::cout << address << std::endl;
+  // One timer for each time, so that commands of the same second are obeyed in the order given.
+  std::vector<boost::asio::steady_timer> timers;
+  timers.reserve(schedule.size());
+  for (const auto& [after, commands] : schedule) {
+    timers.emplace_back(*loop, after).async_wait([&simulator, &commands = commands](auto) {
+      for (const auto& command : commands) ObeyOrTell(simulator, command);
+    });
+  }
   loop->run();
 }
 
@@ -192,6 +219,7 @@
   // parsed fills it.
   std::uint16_t port = 0;
   std::vector<std::string> faults;
+  Schedule schedule;
   std::string user, password, logFile;
   std::string scheme = "digest";
   bool state = false, untilEof = false;
@@ -211,6 +239,15 @@
     builders[make.Name] = make.Declare(shell);
     // Each --fault takes one value, so further words are not swallowed.
     command->add_option("--fault", faults, "A fault as told below; may be given several times")
+        ->allow_extra_args(false);
+    command
+        ->add_option_function<std::vector<std::string>>(
+            "--at",
+            [&schedule](const auto& given) {
+              for (const auto& text : given) Enter(schedule, text);
+            },
+            "Obey a command so many seconds after the addresses are printed, given as SECONDS:COMMAND, "
+            "40:clear for example; the commands are fault FAULT, clear, state, log; may be given several times")
         ->allow_extra_args(false);
     if (make.On == Line::HTTP) {
       auto* withUser = command->add_option("--user", user, "Demand this user's credentials");
@@ -286,7 +323,7 @@
     log.open(logFile);
     if (failsToLog(log)) return 2;
   }
-  Serve(*simulator, untilEof);
+  Serve(*simulator, untilEof, schedule);
   // The announcer stops before anything is reported.
   announcer.reset();
 
